The deployment tests check too little of what a run of deploy.cmd does to files. After a set-up they compare the program and two engine files, so an engine file that is left out or left old can pass. They also do not ask of each run that the package folder stays as it was, although a deployment tool may run the same cached package again. Please have the tests compare the program and every engine file besides the configuration file, check the package folder's contents around every run of the script, and cover a second run that succeeds after the target's engine was in use.

The script has two sides to its work on files: what arrives in the target and what remains in the package. Today the tests look at both through a small window. ExpectSetUp loops over three names, kProgram, IDAPI32.dll and Other.btl, and compares their bytes in the target with those in the package. The engine has nine required files, which kRequiredFiles in the shared test support already names. A wrong copy of, say, IDPdx32.dll goes unnoticed by that loop.

The test for a target that already holds an older engine is narrower still. It writes "an older engine" into IDAPI32.dll alone and afterwards compares IDAPI32.dll alone with the package's file. The other files in that target come from WriteEngineFiles, which also fills the package, so they probably hold the same bytes from the start. If the script replaced IDAPI32.dll and kept the target's Bantam.dll, that comparison could not show it, because there would be no difference to see.

On the package side, RunScript expects only that the run finished and then hands back the result. Whatever else is checked about the package is left to each test. That is the wrong default, because leaving the package alone is a property of every run, whichever status it ends with. A deployment tool keeps the package in a cache and can start it again after a failure, so a run that damages its own source would spoil the retry.

I therefore put the package check into RunScript. It takes the contents of the package folder before the run and again afterwards, and expects no difference. The alternative is to add the comparison to each test, but then a new test could forget it, and the failure cases would need it inside their loop. In RunScript it covers successful and failing runs alike, with no change at the places that call it.

For the contents I use FindFirstFileW and FindNextFileW with rtl::FindHandle, which closes the search handle on every path. The tests already work with Win32 calls directly, so this fits better than a second way of handling paths. Listing the folder, instead of reading a fixed set of names, matters here: a file or folder that the script makes in the package is as much a change as one that it deletes. Subfolders are recorded by name with a trailing backslash and empty contents, and their inside is not read. That is enough to notice a folder that was not there before.

I do not compare the two maps directly with EXPECT_EQ, because a mismatch would print the bytes of whole files, the program included. ChangedNames reduces the comparison to a list of names, each marked as gone, changed or new, and the expectation is that the list is empty. Suppose a run removed Bantam.dll from the package and still ended with status 0. The present RunScript accepts this as long as the run finished. The new one fails and prints "Bantam.dll (gone)". If a run made a folder named Engine there, the list would hold "Engine\ (new)".

For the target side I add ExpectEngineCopied to the fixture, so that ExpectSetUp, the older-engine test and the new retry test share one definition of a complete copy. It compares the program and then goes through kRequiredFiles. IDAPI32.cfg has to be left out of that loop, because the program rewrites it for its new folder and it rightly differs from the package's file. The older-engine test keeps its own comparison of that file with MakeConfig(folder).

In the older-engine test, each engine file other than IDAPI32.cfg now gets old contents of its own, such as "an older Bantam.dll". With the present lines, a script that skipped Bantam.dll would leave a file that is probably identical to the package's, and the test would pass. With the new lines the target would still hold "an older Bantam.dll" after the run, and ExpectEngineCopied would report that file by name. IDAPI32.cfg keeps the value from kOldValue and its read-only attribute, so that part of the test is unchanged.

One case needs care. The same test later runs the script from the folder that it sets up, so the package and the target are then one folder, and the program does write to it. IDAPI32.cfg already equals MakeConfig(folder) at that point, and patching the same folder into it again should give the same bytes. I therefore expect the new check in RunScript to hold there too, and it adds something useful: setting up in place must not lose or alter a file. It does rely on the program leaving no temporary file behind, which the end-to-end support already checks for IDAPI32.cfg.new.

The retry is the situation in which both properties matter together, so it gets a test of its own. A FileHolder keeps the target's IDAPI32.dll open for reading, and the first run must end with kCopyFailed, the status that the failure table already expects for an engine in use. The holder then goes out of scope and the script runs again with the same package and target. The second run must return kSetUp, the files must match the package, IDAPI32.cfg must name the folder, and all registry values must be there.

I check holder.Holds() before the first run, because a holder that failed to open the file would make the following status misleading. The first status is an ASSERT_EQ for a similar reason: if the copy did not fail, the second run would not be a retry at all. The target may be half copied after the first run. That should be no obstacle, since replacing what a target already holds is part of the script's job.

For a folder that the ANSI code page cannot spell, ExpectSetUp compares the copied files before it branches on spelt, and I keep that order. The wider comparison therefore applies there as well, which is right because the script copies first and the program refuses the folder afterwards. The expected statuses and the registry checks stay as they are. The only new headers are map and vector for the contents and the list of names, and rtl/handles.h, which I include directly because the file now uses FindHandle itself.

@@ -2,10 +2,13 @@
 // tool removes afterwards, with nobody to see a box. It must copy the engine and the program to
 // the target folder, run the program there, and exit 0 only when the registry names that folder;
 // every other end has a status of its own.
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "rtl/handles.h"
 #include "tests/program_run.h"
 #include "tests/support/file_holder.h"
 #include "tests/support/unseen_run.h"
@@ -35,6 +38,52 @@
   return !substituted;
 }
 
+// The engine file that the program changes, so that the target's differs from the package's.
+constexpr char kConfigFile[] = "IDAPI32.cfg";
+
+// What a folder holds: the bytes of each file by its name (UTF-8); a folder in it has a trailing
+// backslash to its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// folder with its trailing backslash.
+Contents ContentsOf(const std::wstring& folder) {
+  Contents contents;
+  WIN32_FIND_DATAW entry{};
+  const rtl::FindHandle find(::FindFirstFileW((folder + L"*").c_str(), &entry));
+  if (!find) {
+    ADD_FAILURE() << "cannot list " << ToUtf8(folder);
+    return contents;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      contents[ToUtf8(name) + "\\"];
+    } else {
+      contents[ToUtf8(name)] = ReadFileBytes(folder + name);
+    }
+  } while (::FindNextFileW(find.Get(), &entry));
+  return contents;
+}
+
+// The names that differ between before and after, each with what became of it: a failed check
+// then shows these, not the bytes of whole files.
+std::vector<std::string> ChangedNames(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.push_back(name + " (gone)");
+    } else if (found->second != bytes) {
+      names.push_back(name + " (changed)");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first + " (new)");
+  }
+  return names;
+}
+
 class Deploy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +102,26 @@
     std::wstring line = L"cmd.exe /c \"\"" + FromAnsi(package_ + kScript) + L"\"";
     if (!target.empty()) line += L" \"" + target + L"\"";
     line += L"\"";
-    const UnseenRun run = RunUnseen(line, FromAnsi(package_), 60000);
+    const std::wstring package = FromAnsi(package_);
+    const Contents before = ContentsOf(package);
+    const UnseenRun run = RunUnseen(line, package, 60000);
     EXPECT_TRUE(run.finished) << "the script did not end";
+    // However the run ends, the tool may run the same package again.
+    EXPECT_EQ(ChangedNames(before, ContentsOf(package)), std::vector<std::string>{}) << "the package was changed";
     return run;
   }
 
   std::wstring Target(const std::wstring& name) const { return FromAnsi(root_.Path()) + name; }
+
+  // target (without a trailing backslash) holds the program and the engine as the package does,
+  // but for the configuration file, which is the caller's to check.
+  void ExpectEngineCopied(const std::wstring& target) const {
+    EXPECT_EQ(ReadFileBytes(target + L"\\" + FromAnsi(kProgram)), ReadFileBytes(package_ + kProgram)) << kProgram;
+    for (const std::string& file : kRequiredFiles) {
+      if (file == kConfigFile) continue;
+      EXPECT_EQ(ReadFileBytes(target + L"\\" + FromAnsi(file)), ReadFileBytes(package_ + file)) << file;
+    }
+  }
 
   void ExpectSetUp(const std::wstring& name);
 
@@ -78,9 +141,7 @@
   const bool spelt = AnsiSpells(target);
   const UnseenRun run = RunScript(target);
   EXPECT_EQ(run.exitCode, spelt ? kSetUp : kNotRegistered);
-  for (const char* file : {kProgram, "IDAPI32.dll", "Other.btl"}) {
-    EXPECT_EQ(ReadFileBytes(target + L"\\" + FromAnsi(file)), ReadFileBytes(package_ + file)) << file;
-  }
+  ExpectEngineCopied(target);
   if (!spelt) {
     EXPECT_FALSE(RegistryKeyExists(kEngineKey));
     return;
@@ -117,11 +178,13 @@
   const std::string folder = ToAnsi(target) + "\\";
   ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
   WriteEngineFiles(folder, {}, kOldValue);
-  WriteFileBytes(folder + "IDAPI32.dll", "an older engine");
+  for (const std::string& file : kRequiredFiles) {
+    if (file != kConfigFile) WriteFileBytes(folder + file, "an older " + file);
+  }
   ASSERT_TRUE(::SetFileAttributesA((folder + "IDAPI32.cfg").c_str(), FILE_ATTRIBUTE_READONLY));
 
   EXPECT_EQ(RunScript(target + L"\\").exitCode, kSetUp);
-  EXPECT_EQ(ReadFileBytes(folder + "IDAPI32.dll"), ReadFileBytes(package_ + "IDAPI32.dll"));
+  ExpectEngineCopied(target);
   EXPECT_EQ(ReadFileBytes(folder + "IDAPI32.cfg"), MakeConfig(folder));
   ExpectAllValuesWritten(folder);
 
@@ -130,6 +193,24 @@
   ASSERT_TRUE(::CopyFileA((OwnFolder() + kScript).c_str(), (folder + kScript).c_str(), FALSE));
   package_ = folder;
   EXPECT_EQ(RunScript(target).exitCode, kSetUp);
+  ExpectAllValuesWritten(folder);
+}
+
+// A tool that tries again runs the same package: once nobody holds the engine that stopped the
+// first run, the second sets up the folder, whatever the first had copied into it.
+TEST_F(Deploy, SetsUpOnTheNextRunOnceTheEngineIsNoLongerInUse) {
+  const std::wstring target = Target(L"Engine");
+  const std::string folder = ToAnsi(target) + "\\";
+  ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+  WriteEngineFiles(folder, {}, kOldValue);
+  {
+    const FileHolder holder(folder + "IDAPI32.dll", HoldMode::Reading);
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_EQ(RunScript(target).exitCode, kCopyFailed);
+  }
+  EXPECT_EQ(RunScript(target).exitCode, kSetUp);
+  ExpectEngineCopied(target);
+  EXPECT_EQ(ReadFileBytes(folder + kConfigFile), MakeConfig(folder));
   ExpectAllValuesWritten(folder);
 }
 
